In the chapter 6 laboratory, taking something can leave its picture behind. The green tube leaves bg_green in place, the bottle of holy water leaves bg_snt_whater, and the distilled liquid leaves bg_ritortaempty. Load hides these pictures for the same saved states, so the room looks different after the player leaves and comes back. We want the pictures of the tube stand, the bottle and the retort to match the saved state after every step, just as a new visit shows them. Saved values, sounds, items and the timing of the fires should stay as they are.

The tube stand, the bottle and the retort each keep their progress in one number, which is a field and a saved scene value. The pictures follow from that number, but the code states the relation twice. Load writes it as a series of Show calls with a condition on the state. Each step writes it again as whichever ShowAnimated and Animate calls its author thought of, and the two versions do not agree.

The tube stand shows this most simply. In OnEmptyHand, m_tubeState goes from 0 to 1 and the step fades in bg_empt1 over 0.2 seconds. It does nothing with bg_green. In Load, bg_green is shown only when m_tubeState is 0, so with a saved 1 the next visit shows bg_empt1 alone. The same saved value therefore gives two different rooms, depending on whether the player has left since taking the tube.

The bottle has the same fault. Taking it moves m_bottleState from 1 to 2 and fades out bg_kolbaempt, but bg_snt_whater, which Load shows for state 1, gets no call. The retort repeats it a third time: the step from kRetortDistilled to kRetortTaken fades in "bg_kolba-" and leaves bg_ritortaempty alone, although Load shows that picture for kRetortDistilled only. How much of this the player notices depends on how the pictures overlap, which still has to be checked in the running scene. The mismatch with Load is plain from the conditions either way.

The smallest remedy is one more Animate call in each of the three places. I don't want to stop there, because the cause would remain: a step has to remember every picture that belongs to the state it leaves. The mixing step already struggles with this. It overwrites m_retortState with kRetortFull first, then no longer knows the earlier colour, and so fades both bg_ritortagreen and bg_ritortared, with a comment to explain why.

So I put the relation in one place. StatePicture holds a picture's name and the first and last state in which it is in sight. StatePuzzle ties the pictures of one puzzle to the name of its saved scene value. The file then has three constants: kTubes, kBottle and kRetort. A range is enough for every condition that Load has now: most pictures belong to a single state, and bg_kolbaempt covers 0 to 1, which keeps the bottle in sight under the holy water.

Two functions read these tables. ShowPictures sets every picture of a puzzle directly, which is what Load needs. ChangePictures takes the old and the new state and touches only the pictures whose visibility differs between them: one that becomes visible is shown and faded in, and one that stops being visible is faded out over kFade. AdvancePuzzle wraps this for an ordinary step. It saves the new value, changes the pictures while the old state is still known, and only then updates the field.

A simpler idea is to call ShowPictures after each step and drop the fades. That would make the room correct, but the pictures would jump, whereas the present steps fade them. Comparing two states keeps the fades and costs little more. The fade-in time stays a parameter that defaults to kFade, because bg_empt1 and "bg_kolba-" appear in 0.2 seconds and I see no reason to change that.

As an example, take the green tube with m_tubeState at 0. Today bg_empt1 fades in and bg_green receives no call. With the tables, bg_green is in sight for 0 but not for 1, so it fades out over 0.5 seconds, while bg_empt1 fades in over 0.2 seconds. The saved value is 1 in both cases, and Load with 1 shows bg_empt1 and hides bg_green, so the step and the next visit agree.

For the mixture, suppose the retort is at kRetortRed, which is 1, and the player brings the green tube. Now both colour pictures are told to fade out and bg_ritortaful fades in. With the old state still available, only bg_ritortared fades out and bg_ritortaful fades in. The sound stays ch6_lab_mix, and an empty retort still gives ch3_water and the colour of the tube. The comment about the forgotten colour goes away because its reason does.

The second fire needs separate treatment. LightFire sets kRetortDistilled when the burn starts, so that leaving the scene loses no progress, but the pictures must wait until OnFireBurntOut. If LightFire used AdvancePuzzle, the distilled retort would appear as the fire is lit. I therefore leave the saving there as a plain assignment and SetScene, and OnFireBurntOut calls ChangePictures from kRetortFull to kRetortDistilled. Its result is today's: bg_ritortaempty fades in and bg_ritortaful fades out.

States outside the tables behave sensibly. An absent scene value reads as -1, which lies in no range, so an unused tube stand or a missing bottle shows no picture, as the conditions in Load give now. kRetortEmpty has no entry either, because no Show call in Load belongs to it. If a step leads to the state that already holds, ChangePictures finds no difference and starts no animation.

I leave the valve, the wood and the fire out of the tables. The valve and the wood are plain flags with one picture each. The fire has no picture that a visit restores, since Load always hides bg_fire. Forcing these into numbered states would add conversions without correcting anything. The code stays in the anonymous namespace and the class keeps its declared members, so the header needs no change.

Some calls inside a step change their relative order. The holy water step now starts its picture before it releases the cross, and the distilled liquid's pictures change before the item is given. These calls act on separate things, namely the pictures, the item on the pointer and the bar, so I expect no visible effect. For the green tube I keep the item first and the state second, as it is now.

A test should take each of the three items and compare the pictures, once the fades are over, with those of a fresh Load from the same saved values. It should also mix the tubes in both orders and expect only bg_ritortaful of the retort's pictures to remain. For the second fire it should check that m_alembic_state reads 4 as soon as the fire is lit, while the picture changes only when OnFireBurntOut runs. Since a fade-out may leave the visible flag set, the comparison probably has to look at the node's colour as well as that flag.

@@ -21,6 +21,76 @@
 // change the retort's pictures.
 constexpr float kDistilBlockTime = 2.6f;
 
+// A picture of the room that is in sight while its puzzle's state is between first and last, both
+// included.
+struct StatePicture {
+    const char* name;
+    int first;
+    int last;
+
+    constexpr bool ShownIn(int state) const { return state >= first && state <= last; }
+};
+
+// A puzzle whose progress is one number: the scene value that saves it and the pictures that follow
+// from it. Load and the steps both read the pictures here, so a step leaves the room as the next
+// visit shows it.
+template <int Count>
+struct StatePuzzle {
+    const char* variable;
+    StatePicture pictures[Count];
+};
+
+constexpr StatePuzzle<2> kTubes = {"m_prob_state", {{"bg_green", 0, 0}, {"bg_empt1", 1, 1}}};
+
+// The bottle picture stays on under the holy water, so it covers states 0 and 1, while
+// bg_snt_whater is added for 1 alone.
+constexpr StatePuzzle<2> kBottle = {"m_bottle_state", {{"bg_kolbaempt", 0, 1}, {"bg_snt_whater", 1, 1}}};
+
+// The empty retort has no picture of its own.
+constexpr StatePuzzle<5> kRetort = {
+    "m_alembic_state",
+    {
+        {"bg_ritortared", qhAdvCh6_Lab::kRetortRed, qhAdvCh6_Lab::kRetortRed},
+        {"bg_ritortagreen", qhAdvCh6_Lab::kRetortGreen, qhAdvCh6_Lab::kRetortGreen},
+        {"bg_ritortaful", qhAdvCh6_Lab::kRetortFull, qhAdvCh6_Lab::kRetortFull},
+        {"bg_ritortaempty", qhAdvCh6_Lab::kRetortDistilled, qhAdvCh6_Lab::kRetortDistilled},
+        {"bg_kolba-", qhAdvCh6_Lab::kRetortTaken, qhAdvCh6_Lab::kRetortTaken},
+    },
+};
+
+// Sets all pictures of the puzzle at once, without a fade.
+template <int Count>
+void ShowPictures(qhAdventure& scene, const StatePuzzle<Count>& puzzle, int state)
+{
+    for (const StatePicture& picture : puzzle.pictures)
+        Show(scene, picture.name, picture.ShownIn(state));
+}
+
+// Fades the pictures that differ between the two states and leaves the others alone. fadeIn is the
+// time of those that appear; those that go always take kFade.
+template <int Count>
+void ChangePictures(qhAdventure& scene, const StatePuzzle<Count>& puzzle, int from, int to, float fadeIn = kFade)
+{
+    for (const StatePicture& picture : puzzle.pictures) {
+        const bool shown = picture.ShownIn(to);
+        if (shown == picture.ShownIn(from))
+            continue;
+        if (shown)
+            ShowAnimated(scene, picture.name, "fadeins", fadeIn);
+        else
+            Animate(scene, picture.name, "fadeout", kFade);
+    }
+}
+
+// One step of a puzzle: the saved value, the pictures and the scene's field move on together.
+template <int Count>
+void AdvancePuzzle(qhAdventure& scene, const StatePuzzle<Count>& puzzle, int& state, int next, float fadeIn = kFade)
+{
+    SetScene(puzzle.variable, next);
+    ChangePictures(scene, puzzle, state, next, fadeIn);
+    state = next;
+}
+
 } // namespace
 
 void qhAdvCh6_Lab::Load(const char* name, int chapter, const char* previousName, int previousChapter)
@@ -29,28 +99,20 @@
     RandomizeOverlayPhases(*this);
     m_valveOn = SceneSet("m_valve_on");
     m_woodPlaced = SceneSet("m_kamin_trunk");
-    m_tubeState = SceneValue("m_prob_state");
-    m_bottleState = SceneValue("m_bottle_state");
-    m_retortState = SceneValue("m_alembic_state");
+    m_tubeState = SceneValue(kTubes.variable);
+    m_bottleState = SceneValue(kBottle.variable);
+    m_retortState = SceneValue(kRetort.variable);
     if (m_retortState < 0) {
         // The first visit: the retort stands empty until a tube is poured.
         m_retortState = kRetortEmpty;
-        SetScene("m_alembic_state", m_retortState);
+        SetScene(kRetort.variable, m_retortState);
     }
     m_fireCount = SceneValue("m_kamin_fire");
 
     Show(*this, "bg_valve", m_valveOn);
-    Show(*this, "bg_empt1", m_tubeState == 1);
-    Show(*this, "bg_green", m_tubeState == 0);
-    // The bottle picture stays on under the holy water, so it covers states 0 and 1, while
-    // bg_snt_whater is added for 1 alone.
-    Show(*this, "bg_kolbaempt", m_bottleState == 0 || m_bottleState == 1);
-    Show(*this, "bg_snt_whater", m_bottleState == 1);
-    Show(*this, "bg_kolba-", m_retortState == kRetortTaken);
-    Show(*this, "bg_ritortaful", m_retortState == kRetortFull);
-    Show(*this, "bg_ritortaempty", m_retortState == kRetortDistilled);
-    Show(*this, "bg_ritortared", m_retortState == kRetortRed);
-    Show(*this, "bg_ritortagreen", m_retortState == kRetortGreen);
+    ShowPictures(*this, kTubes, m_tubeState);
+    ShowPictures(*this, kBottle, m_bottleState);
+    ShowPictures(*this, kRetort, m_retortState);
     Show(*this, "bg_drova", m_woodPlaced);
     // A fire is not resumed on a new visit. LightFire saves its results when the burn starts, so
     // the values read above already include them.
@@ -78,9 +140,7 @@
         // The bottle is filled only after the valve has been fitted; before that the click falls
         // through to the base class.
         if (Named(held, "ch6bottle_empty") && m_valveOn) {
-            m_bottleState = 0;
-            SetScene("m_bottle_state", m_bottleState);
-            ShowAnimated(*this, "bg_kolbaempt", "fadeins", kFade);
+            AdvancePuzzle(*this, kBottle, m_bottleState, 0);
             ReleaseHeldItem(false);
             Sound("ch3_benzin");
             return true;
@@ -88,9 +148,7 @@
         return false;
     }
     if (Named(zone, "zone_prob") && Named(held, "ch6probirka_yellow") && m_tubeState == -1) {
-        m_tubeState = 0;
-        SetScene("m_prob_state", m_tubeState);
-        ShowAnimated(*this, "bg_green", "fadeins", kFade);
+        AdvancePuzzle(*this, kTubes, m_tubeState, 0);
         ReleaseHeldItem(false);
         Sound("ch6_lab_mix");
         return true;
@@ -102,25 +160,11 @@
         m_retortState <= kRetortGreen) {
         // The first tube sets the colour and the second makes the mixture, in either order. Red
         // into the empty retort gives kRetortRed (1), then green gives kRetortFull (3).
-        if (m_retortState == kRetortEmpty) {
-            m_retortState = red ? kRetortRed : kRetortGreen;
-            Sound("ch3_water");
-        } else {
-            m_retortState = kRetortFull;
-            Sound("ch6_lab_mix");
-        }
-        if (m_retortState == kRetortRed) {
-            ShowAnimated(*this, "bg_ritortared", "fadeins", kFade);
-        } else if (m_retortState == kRetortGreen) {
-            ShowAnimated(*this, "bg_ritortagreen", "fadeins", kFade);
-        } else {
-            // m_retortState has already been overwritten with kRetortFull, so the earlier colour
-            // is no longer known here and both pictures are faded.
-            Animate(*this, "bg_ritortagreen", "fadeout", kFade);
-            Animate(*this, "bg_ritortared", "fadeout", kFade);
-            ShowAnimated(*this, "bg_ritortaful", "fadeins", kFade);
-        }
-        SetScene("m_alembic_state", m_retortState);
+        int next = kRetortFull;
+        if (m_retortState == kRetortEmpty)
+            next = red ? kRetortRed : kRetortGreen;
+        Sound(next == kRetortFull ? "ch6_lab_mix" : "ch3_water");
+        AdvancePuzzle(*this, kRetort, m_retortState, next);
         ReleaseHeldItem(false);
         return true;
     }
@@ -143,10 +187,8 @@
         }
     }
     if (Named(zone, "zone_whater") && Named(held, "ch6cross") && m_bottleState == 0) {
-        m_bottleState = 1;
-        SetScene("m_bottle_state", m_bottleState);
+        AdvancePuzzle(*this, kBottle, m_bottleState, 1);
         ReleaseHeldItem(false);
-        ShowAnimated(*this, "bg_snt_whater", "fadeins", kFade);
         Sound("ch6_sweat_whater");
         return true;
     }
@@ -165,8 +207,9 @@
     // The count was raised above: the first fire arrives here with 0 and takes the other branch,
     // the second with 1 and distils.
     if (m_fireCount == 1) {
+        // Only saved here: OnFireBurntOut changes the pictures when the burn ends.
         m_retortState = kRetortDistilled;
-        SetScene("m_alembic_state", m_retortState);
+        SetScene(kRetort.variable, m_retortState);
         game->AddDelayedCall(kSecondFireTime, 0, Callback::Member<&qhAdvCh6_Lab::OnFireBurntOut>(this));
         game->BlockInput(kDistilBlockTime);
     } else {
@@ -181,9 +224,7 @@
 bool qhAdvCh6_Lab::OnEmptyHand(TransformNode* zone)
 {
     if (Named(zone, "zone_whater") && m_bottleState == 1) {
-        m_bottleState = 2;
-        SetScene("m_bottle_state", m_bottleState);
-        Animate(*this, "bg_kolbaempt", "fadeout", kFade);
+        AdvancePuzzle(*this, kBottle, m_bottleState, 2);
         Sound("ch6_sweat_whater");
         GiveItemFromNode("ch6bottle_full", zone, 1.1f);
         return true;
@@ -195,9 +236,7 @@
             return true;
         if (m_tubeState == 0) {
             GiveItemFromNode("ch6probirka_green", zone, 1.5f);
-            m_tubeState = 1;
-            SetScene("m_prob_state", m_tubeState);
-            ShowAnimated(*this, "bg_empt1", "fadeins", 0.2f);
+            AdvancePuzzle(*this, kTubes, m_tubeState, 1, 0.2f);
             return true;
         }
         return false;
@@ -205,10 +244,8 @@
     // The distilled liquid can be taken once, since the state moves on to kRetortTaken and is
     // saved before the item is given.
     if (Named(zone, "zone_alembic") && m_retortState == kRetortDistilled) {
-        m_retortState = kRetortTaken;
-        SetScene("m_alembic_state", m_retortState);
+        AdvancePuzzle(*this, kRetort, m_retortState, kRetortTaken, 0.2f);
         GiveItemFromNode("ch6alembic_full", zone, 1.2f);
-        ShowAnimated(*this, "bg_kolba-", "fadeins", 0.2f);
         return true;
     }
     return false;
@@ -224,7 +261,7 @@
     if (m_retortState != kRetortDistilled) {
         ShowMessage("$ID_CH6_LAB_Drova");
     } else {
-        ShowAnimated(*this, "bg_ritortaempty", "fadeins", kFade);
-        Animate(*this, "bg_ritortaful", "fadeout", kFade);
-    }
-}
+        // The state was saved when the burn began, so only the pictures are left to change.
+        ChangePictures(*this, kRetort, kRetortFull, kRetortDistilled);
+    }
+}
